The two tests in `cliShapedScripts` state the conditions for a successful conversion separately, and they disagree on what a failure shows. When the run with the installed fonts fails, the exit checks name just the script, without the signal or the error stream. The extra Hindi run that checks the whole message is not checked for a normal exit, exit code 0 or the written files. State these conditions once, apply them to every conversion in both tests, and make each failure name its script and carry the same details. Keep all present checks.

Both loops over `kShapedScripts` ask the same three things of a run: that `run.status` is `QProcess::NormalExit`, that `run.exitCode` is 0, and that `entries()` equals `kWritten`. Each loop spells them out by hand, and the two copies have drifted apart. The loop with the Latin fonts adds the signal number to the status check and the error stream to the exit code check. The loop with the installed fonts adds only `sample.script` to both.

The difference matters when something breaks. Suppose the Khmer run with the installed fonts exits with code 3. Today the exit code check prints the mismatch between 3 and 0 and the word Khmer. The error text appears only because the later comparison of `run.err` with an empty string happens to fail as well. If that run crashes with signal 11 instead, the `ASSERT_EQ` stops the test at once, so neither the signal nor the error stream is printed. The same two failures under the Latin fonts print 3 with the error stream, and "crashed, signal 11".

A third conversion sits after the first loop. It converts `kShapedScripts[0]` again and reads only `.err` from the result, to compare the full message about missing glyphs. If the converter printed that message and then crashed, this comparison would still pass. The loop has already converted the same sample, so a repeatable crash would probably surface there, but this run makes no such check itself.

I want one statement of what a successful conversion is, so I put the three checks into a fixture method, `expectConverted`, which takes the `ConverterRun`. It keeps the more informative messages of the first loop. A method fits better than a free function because `entries()` belongs to the fixture. `kWritten` has to move above the class, since a method body defined inside the class can use only those namespace-scope names that are declared before it. Its value and its comment stay as they are.

Moving the checks inside `convert` is the obvious alternative, but `convert` returns a value, and googletest's fatal assertions work only in functions that return void. I would have to weaken the status check or pass the result through an out-parameter. A separate void method avoids both. A fatal failure in it returns only from the method, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A crash therefore still ends the test, as the direct `ASSERT_EQ` does in both loops now.

For the script name I use `SCOPED_TRACE(sample.script)` at the top of each loop body, and once more with `kShapedScripts[0].script` before the extra run. The trace is attached to every failure in its scope, including those raised inside `expectConverted`, so the method needs no sample parameter and the repeated `<< sample.script` can go. With this in place, the Khmer run that exits with 3 reports the mismatch, its error stream and a trace naming Khmer under either font configuration. A crash with signal 11 reports "crashed, signal 11" with the same trace.

The order of checks shifts slightly in the loops, because the folder listing is now compared before the error text. Those are non-fatal expectations, so one failing does not hide the others. A run that exceeds the time limit comes back as a default `ConverterRun`, so it still fails the status check, with -1 shown as the signal. I leave that wording as it is in the first loop today.

The expectations on the message itself stay: the loop's start and end checks, and the complete Hindi text written as a literal. I considered sharing the common ending between the loop and that literal. I prefer the literal whole, because it shows the exact text a user reads and cannot go wrong together with a shared piece. The new checks on the extra Hindi run ask for nothing that the loop does not already require of the same sample and configuration, so they should hold with the converter as it is.

@@ -36,6 +36,9 @@
   }
   return kept.join(u'\n');
 }
+
+// In the order entries() gives: QDir::Name without IgnoreCase puts capitals before lower case.
+const QStringList kWritten{"Generated.sup", "Tesmora_Help_File.txt", "cue.srt"};
 
 class cliShapedScripts : public ::testing::Test {
  protected:
@@ -77,38 +80,41 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   }
 
+  // Every run must exit normally with code 0 and leave the stream and the help file beside the
+  // input. Call this within ASSERT_NO_FATAL_FAILURE, so that a crash ends the test as well.
+  void expectConverted(const ConverterRun& run) const {
+    ASSERT_EQ(run.status, QProcess::NormalExit) << "crashed, signal " << run.exitCode;
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(entries(), kWritten);
+  }
+
   QTemporaryDir dir;
 };
 
-// In the order entries() gives: QDir::Name without IgnoreCase puts capitals before lower case.
-const QStringList kWritten{"Generated.sup", "Tesmora_Help_File.txt", "cue.srt"};
-
 TEST_F(cliShapedScripts, WithoutAFontEachScriptIsDrawnAsBoxesAndReported) {
   for (const ScriptSample& sample : kShapedScripts) {
-    // Only Latin fonts are configured, so the sample script has no font to draw it.
+    SCOPED_TRACE(sample.script);
+    // Only Latin fonts are configured, so the sample script has no font to draw it. The run still
+    // succeeds and writes its files, even though glyphs are missing.
     const ConverterRun run = convert(sample, QStringLiteral(TESMORA_LATIN_FONTS_CONF));
-    ASSERT_EQ(run.status, QProcess::NormalExit)
-        << sample.script << " crashed, signal " << run.exitCode;
-    EXPECT_EQ(run.exitCode, 0) << sample.script << "\n" << run.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectConverted(run));
     // The message must begin by quoting the first character of the sample, with its code in
     // upper-case hex padded to four digits: U+0928 gives "(U+0928)".
     const QString first = sample.qtext().left(1);
     EXPECT_TRUE(run.err.startsWith(
         QStringLiteral("No installed font can draw \"") + first + "\" (U+" +
         QString::number(first[0].unicode(), 16).toUpper().rightJustified(4, u'0') + ")"))
-        << sample.script << "\n"
         << run.err.toStdString();
     EXPECT_TRUE(
         run.err.endsWith(QStringLiteral(", first in cue 1; they come out as empty boxes. "
                                         "Install a font that covers them.\n")))
-        << sample.script << "\n"
         << run.err.toStdString();
-    // The run still succeeds and writes the stream and the help file, even though glyphs were
-    // missing.
-    EXPECT_EQ(entries(), kWritten) << sample.script;
   }
+  SCOPED_TRACE(kShapedScripts[0].script);
+  const ConverterRun hindi = convert(kShapedScripts[0], QStringLiteral(TESMORA_LATIN_FONTS_CONF));
+  ASSERT_NO_FATAL_FAILURE(expectConverted(hindi));
   // Here eleven characters have no font. Ten are quoted and the eleventh is counted as "1 more".
-  EXPECT_EQ(convert(kShapedScripts[0], QStringLiteral(TESMORA_LATIN_FONTS_CONF)).err,
+  EXPECT_EQ(hindi.err,
             QStringLiteral("No installed font can draw \"\u0928\" (U+0928), \"\u092E\" (U+092E), "
                            "\"\u0938\" (U+0938), \"\u094D\" (U+094D), \"\u0924\" (U+0924), "
                            "\"\u0947\" (U+0947), \"\u0926\" (U+0926), \"\u0941\" (U+0941), "
@@ -118,13 +124,12 @@
 
 TEST_F(cliShapedScripts, WithTheInstalledFontsEachScriptIsDrawnWithoutANote) {
   for (const ScriptSample& sample : kShapedScripts) {
+    SCOPED_TRACE(sample.script);
     // An empty configuration leaves the machine's own fonts in use. With Qt's font warnings
     // filtered out, the error stream must be empty.
     const ConverterRun run = convert(sample, QString());
-    ASSERT_EQ(run.status, QProcess::NormalExit) << sample.script;
-    EXPECT_EQ(run.exitCode, 0) << sample.script;
-    EXPECT_EQ(run.err, QString()) << sample.script;
-    EXPECT_EQ(entries(), kWritten) << sample.script;
+    ASSERT_NO_FATAL_FAILURE(expectConverted(run));
+    EXPECT_EQ(run.err, QString());
   }
 }
 
